The window input timer can click and press keys, but a script cannot scroll the way a person with a mouse does: no step turns the wheel, and none drags with the left button held, as on a scroll bar. Scrolling is where slow painting shows most, so it should be measurable. Please let scripts use `wheel X Y NOTCHES` (positive towards the end, negative back) and `drag X Y TOX TOY`, both as plain untimed steps and as `time N` kinds that go round several inputs. A wheel of zero notches should fail with status 2, as an unknown key does.

The script language has two kinds of untimed input, `click` and `key`, and the `time` step repeats clicks, keys, typed searches and picks from a drop-down. Scrolling can therefore only be exercised through keys such as Page_Down, or through clicks on whatever part of a scroll bar answers a click. A wheel turn and a held drag reach the program as different event sequences, and they are the usual ways to move through a long list. A timer for the window's answer to input should be able to produce both.

The present lines do not reject the missing kinds clearly either. In the timed step, the number of operands per input is 2 for `click` and for a pick, and 1 for everything else. The send then treats any kind that is neither a click nor a pick as a key. So `time 4 wheel 150 300 3` passes the operand check, because any count divides by 1, and the program tries to press a key called `150`. No such key name exists as far as I know, so the run should end with status 2, which tells the author nothing about the wheel.

X has no separate wheel event in the core protocol. A notch is a press and release of button 4 or button 5, and by convention 5 scrolls towards the end and 4 scrolls back. That suits XTest well, since `XTestFakeButtonEvent` takes any button number. I make the sign of NOTCHES choose the button and its magnitude choose the number of presses. One signed number is easier to alternate in a script than a separate direction word, and it keeps all the operands of a wheel numeric.

All the notches of one wheel input go out together, followed by one `XFlush`. A timed `wheel 150 300 3` therefore measures how long the window takes to settle after a quick spin of three notches, instead of adding up three separate waits. Someone who wants the cost of a single notch can write 1. I prefer this to pausing between notches, because a pause would put the timer's own sleep into the measured time.

A drag needs more than a press at one end and a release at the other. A scroll bar usually follows motion while the button is down, and a single jump would hide the intermediate repaints that make dragging slow. I move in ten equal steps, computed from the start point so that integer rounding does not accumulate. The last step has `m` equal to `moves`, so it lands exactly on the target whatever the distance.

For the motion I reuse `moveTo`, which already takes the window's own coordinates, so the new steps follow the same convention as the clicks. I expect it to ask the server to translate the point each time, which means a few local round trips within a drag. Those fall inside the measured time, but they should be small next to a repaint. Translating only once would need a second way to move the pointer, and I do not think the gain justifies it.

Zero notches needs a decision. `std::atoi` gives 0 for a missing or non-numeric word as well as for a literal zero, and a wheel that sends nothing would yield a meaningless measurement. I let `wheel` return false in that case, and both call sites turn it into status 2. The `key` step already does exactly that when `key` returns false, so a script author meets one rule for input that cannot be sent. A drag has no comparable empty case: equal end points still press and release the button.

The untimed steps read their numbers into named variables before calling anything. The reader `next` advances through the arguments, and the order in which function arguments are evaluated is unspecified in C++, so passing several `next()` results straight into `drag` could swap coordinates. Declarators within one declaration are evaluated in order, which makes the `const int x = ..., y = ...` form safe. After the input, both steps wait for 300 ms of quiet, as the `key` step does, so that a late repaint does not leak into the next step.

The timed step collects operands until it meets a word that starts another step, and that list of words is written out inside the loop condition. If `wheel` and `drag` were not in it, `time 5 key Page_Down drag 290 60 290 360` would take the whole drag as key names. I move the test into `isStep`, where the eight step words stand in one array. The visible effect is that `wheel` and `drag` now end an operand list. I do not expect any existing script to use them as key names.

The number of operands per input becomes 3 for a wheel and 4 for a drag, and stays 2 for clicks and picks and 1 for the rest. I put this in `operandsOfOne` because a nested conditional with four results would be hard to read at the point of use. The existing check then needs no change: it takes the remainder of the operand count by `each`, so an incomplete wheel or drag gets the usage message before any input is sent.

Take `time 4 wheel 150 300 3 150 300 -3`. Under the present lines `each` is 1, and the first run attempts a key named `150`. Under the new lines `each` is 3 and the six operands divide evenly. Assuming the offset advances by `each` per run, as going round requires, the runs start at operands 0, 3, 0 and 3. They send three presses of button 5, then three of button 4, and so on. If the final -3 is left out, five operands leave a remainder of 2 and the step is refused.

For a drag, `time 4 drag 290 60 290 360 290 360 290 60` has eight operands and `each` is 4. The first run presses at 290,60, moves through y values of 90, 120 and so on up to 360, and releases there. The second run starts at 290,360 and goes back. Today the same words pass the check with `each` equal to 1, and again the first thing tried is a key, this time `290`.

Going there and back matters for honest numbers. A wheel turned repeatedly in one direction eventually reaches the end of the list, and then the window probably paints nothing and the run comes out near zero, which drags the median down. I do not try to detect this, because a click on an already selected row can presumably behave the same way. The step description recommends a pair of opposite turns instead.

The send itself moves into `sendTimed`, which chooses by kind and returns whether anything could be sent. The failure branch stays a single one, and clicks, picks, keys and typed searches still send what they send now. A check under Xvfb should take a `shot` before and after `wheel 150 300 3` and see the list move, then confirm that -3 restores it. It should also confirm that zero notches gives status 2, that a wheel with two operands gets the usage message, and that a `drag` directly after a timed key step runs as its own step.

@@ -1,5 +1,5 @@
 // Times the real window's answer to input on an X display (Xvfb in bench/window-input.sh):
-// starts the program, waits for its first title, then plays a script of clicks and keys sent
+// starts the program, waits for its first title, then plays a script of mouse and key input sent
 // through XTest. A timed step measures from the moment its input is sent to the last screen
 // update of the program's window (XDamage) before 150 ms of quiet; each is repeated and its
 // median printed.
@@ -9,9 +9,14 @@
 // Steps (coordinates are the window's own):
 //     click X Y           a press and release of the left button there, not timed
 //     key NAME            a key by its X keysym name (Page_Down, Return, a), not timed
+//     wheel X Y NOTCHES   the wheel turned there, towards the end (3) or back (-3), not timed
+//     drag X Y TOX TOY    the left button held from the first place to the second, not timed
 //     wait MS
 //     time N click X Y [X Y ...]    N timed clicks, going round the places given
 //     time N key NAME [NAME ...]    N timed keys, going round the names given
+//     time N wheel X Y NOTCHES [X Y NOTCHES ...]  N timed turns of the wheel, going round those
+//                         given (a turn and its opposite keep the list from reaching its end)
+//     time N drag X Y TOX TOY [X Y TOX TOY ...]   N timed drags, going round those given
 //     time N type NAME...  N times a new search: every key but the last typed, the last timed
 //     time N pick BX BY X Y [X Y ...]  N times: a click on a drop-down's button (BX BY, not
 //                         timed), then a timed click on a row of its list, going round the rows
@@ -79,6 +84,33 @@
 void click(const Target& t, int x, int y) {
     moveTo(t, x, y);
     XTestFakeButtonEvent(t.display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(t.display, 1, False, CurrentTime);
+    XFlush(t.display);
+}
+
+// Turns the wheel at a place, all its notches at once: X has a press and release of button 5 for
+// each notch towards the end (notches > 0), of button 4 for each notch back (notches < 0).
+// False when there is no notch to turn.
+bool wheel(const Target& t, int x, int y, int notches) {
+    if (notches == 0) return false;
+    const unsigned button = notches > 0 ? 5 : 4;
+    moveTo(t, x, y);
+    for (int left = std::abs(notches); left > 0; --left) {
+        XTestFakeButtonEvent(t.display, button, True, CurrentTime);
+        XTestFakeButtonEvent(t.display, button, False, CurrentTime);
+    }
+    XFlush(t.display);
+    return true;
+}
+
+// Holds the left button from one place to another. The pointer goes there in several moves, so
+// that a scroll bar has positions to follow on the way.
+void drag(const Target& t, int x, int y, int toX, int toY) {
+    const int moves = 10;
+    moveTo(t, x, y);
+    XTestFakeButtonEvent(t.display, 1, True, CurrentTime);
+    for (int m = 1; m <= moves; ++m)
+        moveTo(t, x + (toX - x) * m / moves, y + (toY - y) * m / moves);
     XTestFakeButtonEvent(t.display, 1, False, CurrentTime);
     XFlush(t.display);
 }
@@ -159,6 +191,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// True for a word that starts a step, and so ends the operands of a timed one.
+bool isStep(const std::string& word) {
+    static const char* const steps[] = {"click", "key",  "wheel", "drag",
+                                        "wait",  "time", "rss",   "shot"};
+    return std::find(std::begin(steps), std::end(steps), word) != std::end(steps);
+}
+
+// How many operands one timed input of this kind takes.
+std::size_t operandsOfOne(const std::string& kind) {
+    if (kind == "drag") return 4;   // X Y TOX TOY
+    if (kind == "wheel") return 3;  // X Y NOTCHES
+    return kind == "click" || kind == "pick" ? 2 : 1;
+}
+
+// Sends one timed input, whose operands start at `at`; false when they name nothing to send.
+bool sendTimed(const Target& t, const std::string& kind, const std::vector<std::string>& operands,
+               std::size_t at) {
+    const auto number = [&](std::size_t k) { return std::atoi(operands[at + k].c_str()); };
+    if (kind == "wheel") return wheel(t, number(0), number(1), number(2));
+    if (kind == "drag") {
+        drag(t, number(0), number(1), number(2), number(3));
+        return true;
+    }
+    if (kind == "click" || kind == "pick") {
+        click(t, number(0), number(1));
+        return true;
+    }
+    return key(t, kind == "type" ? operands.back() : operands[at]);
+}
+
 int usage(const char* self) {
     std::fprintf(stderr, "usage: %s CATALOGUE-FOLDER PROGRAM STEP...\n", self);
     return 2;
@@ -202,6 +264,16 @@
         } else if (step == "key") {
             if (!key(t, next())) status = 2;
             lastUpdate(t, Clock::now(), std::chrono::milliseconds(300));
+        } else if (step == "wheel") {
+            const int x = std::atoi(next().c_str()), y = std::atoi(next().c_str());
+            const int notches = std::atoi(next().c_str());
+            if (!wheel(t, x, y, notches)) status = 2;
+            lastUpdate(t, Clock::now(), std::chrono::milliseconds(300));
+        } else if (step == "drag") {
+            const int x = std::atoi(next().c_str()), y = std::atoi(next().c_str());
+            const int toX = std::atoi(next().c_str()), toY = std::atoi(next().c_str());
+            drag(t, x, y, toX, toY);
+            lastUpdate(t, Clock::now(), std::chrono::milliseconds(300));
         } else if (step == "wait") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
         } else if (step == "shot") {
@@ -211,15 +283,13 @@
         } else if (step == "time") {
             const int runs = std::atoi(next().c_str());
             const std::string kind = next();
-            // The rest of the words up to the next step are the places or keys to go round.
+            // The rest of the words up to the next step are the inputs to go round.
             std::vector<std::string> operands;
-            while (i < args.size() && args[i] != "click" && args[i] != "key" && args[i] != "wait" &&
-                   args[i] != "time" && args[i] != "rss" && args[i] != "shot")
-                operands.push_back(args[i++]);
+            while (i < args.size() && !isStep(args[i])) operands.push_back(args[i++]);
             // A pick opens a drop-down by its button first (untimed), then picks a row.
             const bool pick = kind == "pick";
             const std::size_t first = pick ? 2 : 0;
-            const std::size_t each = kind == "click" || pick ? 2 : 1;
+            const std::size_t each = operandsOfOne(kind);
             if (runs < 2 || operands.size() <= first || (operands.size() - first) % each) {
                 status = usage(argv[0]);
                 break;
@@ -242,9 +312,7 @@
                     }
                 }
                 const auto sent = Clock::now();
-                if (kind == "click" || pick) {
-                    click(t, std::atoi(operands[at].c_str()), std::atoi(operands[at + 1].c_str()));
-                } else if (!key(t, kind == "type" ? operands.back() : operands[at])) {
+                if (!sendTimed(t, kind, operands, at)) {
                     status = 2;
                     break;
                 }
